The evaluation sheet explains its colours with a legend for unanswered, right and wrong questions, but the legend is only decoration. A learner who wants to go over the mistakes has to find each yellow number among forty narrow cells and click it. Clicking a result in the legend, on its words or its colour box, should take the learner to the next question with that result, as a click on its number would, and start again from the first after the last. If the unit has no such question, a short message should say so and leave the sheet as it is.

The sheet already knows the result of every question. The loop in Label3_Click compares the letter in Label4 with the key in Label6 and colours the number red through sheet::kRight, yellow through sheet::kWrong, or button face when no letter was given. The result exists only as a colour, though. Nothing in the constructor connects the legend to it: handlers are set for Label3, cmd, Command5 and Text2 only.

The legend consists of plain labels inside Frame3. Label11 and Label63 stand for unanswered questions, Label7 and Label65 for right ones, and Label5 and Label67 for wrong ones, each pair being the words and the colour box beside them. They are ui::Label controls and therefore Clickable, so each already has an on_click that can be assigned. The feature needs no new control and no change to the layout.

The header declares the private handlers, and I want to leave it alone because no other file has to know about this. The search can be a free function in the unnamed namespace that takes a Form3&, since the control arrays are public. The last step needs Label3_Click, which is private, so a lambda created in the constructor makes that call. A lambda written inside a member function has the access of that function.

The search must not read the colours back from Label3. The current question is painted sheet::kCurrent, which hides its result, so a wrong question that is also current would not be recognised as wrong. The colours are also written by the unit-test window as well as by this handler. The letters in Label4 and the keys in Label6 are what the result is derived from, so I compare those at the moment of the click.

That gives the comparison two users, and a second copy of it could drift away from the first. I move it into ResultOnSheet, which returns a SheetResult, and let SheetResultColor turn that value into the cell colour. Label3_Click then paints each cell from these two functions. The order of the checks matters: equality with the key comes first and emptiness second, so an empty letter against an empty key still counts as right, exactly as the present branch order decides.

For the order of the visits I start just after CurrentQuestion and wrap round at the end. Starting from question 1 on every click would keep returning the same question and make the legend useless after the first click. Remembering a separate position for each result would need a new member, and it would disagree with the detail box as soon as the learner clicked a number. CurrentQuestion is already the question of the detail box, so it is the natural starting point.

Suppose the unit has 40 questions, the learner got 3, 17 and 29 wrong, and CurrentQuestion is 1. Today a click on the yellow box Label67 runs no code of this window, so the mark and Text2 stay on question 1. With the new handler the search looks at question 2 and then at question 3, where it stops, and Label3_Click(3) moves the mark and fills Text2. The next clicks give 17, then 29, and then 3 again.

The arithmetic deserves a check at the ends. NextWithResult tries (start + step) % last + 1 for step from 0 to last - 1. With start 40 and last 40 the first candidate is 1, and with start 1 it is 2. At step 39 the candidate is start itself, so a question that is the only one with its result is found again and simply displayed once more, instead of being reported as missing.

If there is no such question, the function returns 0, which is not a question number because the cells count from 1. In a unit where every question has a letter, a click on Label11 shows "本单元测验没有未做的试题。" through the existing Notice helper. Label3_Click does not run in that case, so the mark, the detail box and CurrentQuestion keep their values. Doing nothing silently would be worse, because the learner could not tell an empty result from a click that missed.

CurrentQuestion is shared with other windows, so it may hold a number that does not belong to this sheet. I clamp it to the range from 0 to last before any addition, which also rules out overflow. A value of 0 or less starts the search at question 1, and a value above last also wraps to question 1. Since the upper limit of the clamp is never below 0, std::clamp always receives a valid range.

The upper bound needs the same care. The sheet has forty cells, but the unit's size is in QuestionCount, so I take the smaller of the two. Without that limit, a shorter unit could send the learner to an empty cell past its last question, and a larger count would index cells that do not exist. If the count is 0 or negative, the loop does not run at all, the modulo is never evaluated, and the message appears.

Going through Label3_Click for the jump, instead of writing Text2 and the mark separately, keeps one definition of what choosing a question means. The handler repaints all forty cells, sets CurrentQuestion and fills the detail box, so the previous question gets its result colour back when the mark moves on. The repaint is cheap with forty labels, and it is the same work that a click on a number costs today.

A test should fill Label4 with a known mix of letters, click both the words and the box of one legend entry, and check CurrentQuestion, the green mark and Text2 after each click, including the wrap after the last match. It should also cover a result with exactly one question, a result with none, where the message appears and nothing else changes, and a CurrentQuestion far outside the unit. Clicks on the numbers should be pinned to the same red, yellow and button-face cells as before.

@@ -28,6 +28,61 @@
 
 constexpr int kCells = 40;
 
+// The results the legend beneath the rows tells apart.
+enum class SheetResult { Unanswered, Right, Wrong };
+
+// The result of question n, from the letter and the key on the sheet. Its
+// number's colour would not do: the current question's mark hides it.
+SheetResult ResultOnSheet(Form3& form, int n)
+{
+    const std::string given = form.Label4(n).caption();
+    if (given == form.Label6(n).caption())
+        return SheetResult::Right;
+    return given.empty() ? SheetResult::Unanswered : SheetResult::Wrong;
+}
+
+ui::Color SheetResultColor(SheetResult result)
+{
+    switch (result) {
+    case SheetResult::Right:
+        return sheet::kRight;
+    case SheetResult::Wrong:
+        return sheet::kWrong;
+    case SheetResult::Unanswered:
+        break;
+    }
+    return ui::colors::kButtonFace;
+}
+
+// The first question after `from` with the result wanted, out of 1 to
+// `last`: past `last` the search goes on from 1, and `from` itself comes at
+// the end. 0 when no question has that result.
+int NextWithResult(Form3& form, SheetResult wanted, int from, int last)
+{
+    // Another window may have left a number outside this unit.
+    const int start = std::clamp(from, 0, std::max(last, 0));
+    for (int step = 0; step < last; ++step) {
+        const int n = (start + step) % last + 1;
+        if (ResultOnSheet(form, n) == wanted)
+            return n;
+    }
+    return 0;
+}
+
+// What a click on the legend answers when no question has the result.
+std::string NoSuchResultText(SheetResult result)
+{
+    switch (result) {
+    case SheetResult::Unanswered:
+        return "本单元测验没有未做的试题。";
+    case SheetResult::Right:
+        return "本单元测验没有做对的试题。";
+    case SheetResult::Wrong:
+        break;
+    }
+    return "本单元测验没有做错的试题。";
+}
+
 void Notice(ui::Runtime& runtime, std::string text)
 {
     MsgBox(runtime, std::move(text), platform::MsgButtons::Ok, platform::MsgIcon::None, 0, "提示");
@@ -43,6 +98,23 @@
     cmd.on_click = [this](int index) { cmd_Click(index); };
     Command5.on_click = [this] { Command5_Click(); };
     Text2.on_mouse_down = [this](int button, int shift, int x, int y) { Text2_MouseDown(button, shift, x, y); };
+
+    // The legend leads through the questions of each result, by its words
+    // and by the colour box beside them alike.
+    const auto visit_next = [this](SheetResult wanted) {
+        const int last = std::min<int>(app_.m.QuestionCount, kCells);
+        const int n = NextWithResult(*this, wanted, app_.m.CurrentQuestion, last);
+        if (n == 0)
+            Notice(runtime(), NoSuchResultText(wanted));
+        else
+            Label3_Click(n);
+    };
+    Label11.on_click = [visit_next] { visit_next(SheetResult::Unanswered); };
+    Label63.on_click = Label11.on_click;
+    Label7.on_click = [visit_next] { visit_next(SheetResult::Right); };
+    Label65.on_click = Label7.on_click;
+    Label5.on_click = [visit_next] { visit_next(SheetResult::Wrong); };
+    Label67.on_click = Label5.on_click;
 }
 
 void Form3::Form_Load()
@@ -65,15 +137,8 @@
 
 void Form3::Label3_Click(int index)
 {
-    for (int n = 1; n <= kCells; ++n) {
-        std::string given = Label4(n).caption();
-        if (given == Label6(n).caption())
-            Label3(n).set_back_color(sheet::kRight);
-        else if (!given.empty())
-            Label3(n).set_back_color(sheet::kWrong);
-        else
-            Label3(n).set_back_color(ui::colors::kButtonFace);
-    }
+    for (int n = 1; n <= kCells; ++n)
+        Label3(n).set_back_color(SheetResultColor(ResultOnSheet(*this, n)));
     app_.m.CurrentQuestion = index;
     Label3(index).set_back_color(sheet::kCurrent);
     Text2.set_text(QuestionDetail(index));
